While a GameObject is being destroyed, the destructor of one of its components cannot safely use the object. The transform may already be freed at that point, and a search over the components or children may meet entries that are already gone. We want teardown in a fixed order: children before components, the last added first, and the transform as the very last component. Whatever is being freed, or already has been, must no longer be in the object's lists. A component's clean-up can then rely on its object's transform and on what the lists still hold.

The destructor of GameObject calls `children_.clear()` and then `components_.clear()`. Its comment promises that no component outlives its object, and that holds. What neither call settles is the state of the object while a single component is being destroyed. A component's destructor can still call `gameObject()` and `transform()`, and from there it can search the components or walk the children.

The C++ standard does not say in which order `std::vector::clear` destroys its elements, and libstdc++ goes from front to back. The constructor puts the transform into `components_` before anything else, so with that library the transform is the first component to be freed. `transform_` keeps its old value, so every later component destructor that asks for the transform gets a pointer to freed memory. The one component that every object has, and that the others are most likely to use, is the first to go.

The second problem is what the list holds in the meantime. In libstdc++ the vector only shrinks after all its elements are destroyed, so the entries already freed are still in range and are null `unique_ptr` objects. `GetComponent` dereferences each entry of `components_` without a null check, which is reasonable for a list that normally never holds null. The same applies to a walk over `children_` while one of the children is being freed.

Take an object with its transform, then a component A, then a component B, where A's destructor calls `transform()` and `GetComponent<B>()`. Under the present lines with libstdc++, the transform is freed first. A's destructor then gets a dangling transform, and the search dereferences the null first entry, which is undefined behaviour. With the new order B leaves the list and is freed, then A leaves the list and its destructor runs. At that moment the list holds just the transform, so `transform()` is valid and `GetComponent<B>()` returns null. The transform is freed last.

I therefore want one small helper, `FreeFromEnd`, which moves the last `unique_ptr` into a local variable, pops the list, and lets the local variable free the entry at the end of the pass. Both lists need exactly this, so a template in an unnamed namespace serves them and the class declaration stays as it is. Freeing from the end gives the transform its place without a special case, and each `pop_back` is cheap. Going from the front would shift the list for every entry and would still free the transform too early.

Two smaller fixes are possible, but each solves only half of the problem. Swapping the list into a local vector before clearing it would hide the freed entries, but it would also hide the components that are still alive, and the order would stay open. Calling `reset()` on the entries in reverse order would fix the order but leave null entries for a search to hit. Null checks in the searches would burden code that runs on many objects each frame, for the sake of a state that should not arise.

Children still go before components, so a child's component can use its parent's transform while it is freed. Siblings are now freed last to first, and a child is no longer in its parent's list while its destructor runs. I doubt that anything relies on the old sibling order, because `OnDisable` and `OnDestroy` are delivered by `Lifecycle::Retire` before the caller frees the tree, but component destructors should still be checked for it. The loop tests for an empty list on every pass, so an entry that a destructor appends is freed as well, whereas appending to a vector during `clear` is undefined.

A test should build a detached object with two components whose destructors record what they find. It should check that the one added later is freed first, that both see a live transform, and that the earlier one no longer finds the later one. A second case with two children should check that the parent's `children()` holds one entry while the last child is freed and none while the first is. The constructor also needs a comment saying that the transform's first place now matters, because the order of teardown rests on it.

@@ -2,9 +2,14 @@
  * Links objects and components into a tree and keeps their activity flags in step. Owner, type,
  * scene and flags are filled in first; only then, if the object is live, does Lifecycle get the
  * change, because its callbacks may read that state. An object that is not live changes without
- * any callback, and its components wake when its tree is attached.
+ * any callback, and its components wake when its tree is attached. An object that goes away frees
+ * its children, then its components, the last added first, so its transform is there to the end.
  */
 #include "engine/object/GameObject.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/loop/Engine.h"
 #include "engine/object/Lifecycle.h"
@@ -13,6 +18,23 @@
 
 namespace engine {
 
+namespace {
+
+// Frees what a list owns from its end, taking each entry out of the list before its destructor
+// runs. That destructor may read the list through the object, as GetComponent does, so the list
+// must hold nothing but whole entries meanwhile. vector::clear promises neither the order nor
+// that. An entry that a destructor appends is freed too.
+template <class T>
+void FreeFromEnd(std::vector<std::unique_ptr<T>>& owned) {
+    while (!owned.empty()) {
+        // Freed at the end of this pass, when the list is already without it.
+        const std::unique_ptr<T> last = std::move(owned.back());
+        owned.pop_back();
+    }
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {
     // The transform goes in as the first component. It gets no Awake here, as a new object is not
     // live.
@@ -20,14 +42,18 @@
     transform_ = t.get();
     t->gameObject_ = this;
     t->type_ = &ComponentTypeOf<Transform>();
+    // Its place at the front matters: the destructor frees the list from its end, so the transform
+    // outlives every other component.
     components_.push_back(std::move(t));
     ComponentIndex::Add(*transform_);
 }
 
 GameObject::~GameObject() {
-    // Children first, then this object's components, so that no component outlives its object.
-    children_.clear();
-    components_.clear();
+    // Children first, as their components may still use this object and its transform. Then this
+    // object's components, so that none outlives its object: the last added goes first and still
+    // finds those added before it, and the transform goes last.
+    FreeFromEnd(children_);
+    FreeFromEnd(components_);
 }
 
 void GameObject::SetActive(bool value) {
